The render tests say too little about what a run leaves on disk. After a resume they look only at the width of each picture, after an interrupt likewise, and the default run has just one row of pixels checked, so a frame of the right size with wrong contents would pass. No check resumes a run that a signal really stopped, although that is what resuming is for. Frames from these three tests should be verified in full, a repeated resume should leave finished frames alone, and resuming an interrupted render should produce just the missing frames.

The weakness is in what the render tests accept as a good frame. The resume test reads each of its four pictures and compares only the width with 8. The interrupt test probes each file left in the folder and compares only the width with 64. The default run goes further, with width, height and colour, but it takes the colour from row 3 alone.

A concrete case shows the gap. Suppose a resumed f.1.png comes out as 8x4 pixels, all of them transparent black. Under the present lines its width is 8, so the loop accepts it, and the stats still say "rendered". When every pixel is compared with alpha 102, red 255, green 0 and blue 0, the same file fails at column 0 of row 0. In the default run, a picture whose row 3 is right and whose row 0 is empty passes today and fails at that same pixel.

The expected value needs no new assumption. The default run already demands 102, 255, 0, 0 for an 8x4 frame of SolidScene, and 102 is 0.4 times 255. The interrupt test and the new case use the same scene function at 64x64, so the same four bytes apply to each pixel there. A solid that covers the composition has no reason to differ between row 3 and the other rows, so extending the check to the whole picture asks only for what the scene describes.

I put that check into one helper, ExpectSolidFrame, which takes the file and the size. The alternative is to build an expected image and compare it with operator==, which the image struct provides. That is shorter, but the struct has no printer of its own, so a failure would probably show as a dump of raw object bytes. Stopping at the first wrong pixel and printing its column and row tells the reader far more, and SCOPED_TRACE adds the name of the file.

The helper asserts width, height and depth before it touches a pixel. The depth matters because an image of depth 16 uses eight bytes per pixel, and stepping by four bytes would then read the wrong values. With the depth fixed at 8, four bytes per pixel is right. The assertions are fatal, so they leave the helper at once, and one bad file gives one failure rather than thousands. A damaged file makes DecodeImage throw, which also fails the test.

In the default run, the helper replaces the whole body of the loop. Nothing is loosened by that: width 8 and height 4 are still asserted, and row 3 is one of the four rows that are now compared. The two checks around the loop, for two files and for two lines on standard error, stay as they are.

The resume test gains a second step. After the first resume all four frames are whole, so calling the program again with the same arguments should have nothing left to do. I expect four times "skipped", unchanged write times for all four files, and no message about a picture that is not whole. This pins down that a frame written by a resumed run is itself accepted by the next one. Today the only file whose skipping is checked is f.3.png, which comes from before the resume.

Comparing write times as well as results is deliberate. The stats are the program's own account of the run, whereas the write time comes from the file system. If the program reported "skipped" but wrote the file anyway, the results alone would not show it. The present test already uses this approach for f.3.png, and I apply it to all four frames with a small lambda that collects the times before and after.

The interrupt test has a quieter hole. An empty folder holds 0 files, which is fewer than 100000, and the loop over the folder then has nothing to check. If the program answered the signal by deleting its finished frames, the test would still pass as long as the exit code is right. Since RunOrvUntil sends the signal only once f.000003.png exists, that file has to be there afterwards, so I check for it. The probe stays next to the new pixel check, because ProbePicture is a function of its own and serves --resume.

The larger addition is a test that joins the two halves: a real SIGINT followed by a real resume. The present resume test starts from a run that ended by itself, and the present interrupt test stops at looking at the leftovers. Neither shows that files left by a signal are accepted when the work is taken up again, which is the case that a user with a long render cares about.

The difficulty is that the number of frames finished before the signal takes effect depends on the machine. Resuming all 100000 frames would take far too long, and a fixed range such as the first ten frames might already be complete. So I count the files that are there and ask for four frames more than that number, starting at frame 0. However far the run got, at least four frames of that range are missing, and the amount of work stays small.

For example, if frames 0 to 4 are on disk, the count is 5 and the range is "0-8", which names nine frames. The expected results are five times "skipped" and then four times "rendered". The folder should end with 10 files: five old frames, four new ones and stats.json. If a run had left frames 0, 1, 2, 3 and 5 instead, the range would be the same and the expected list would have "rendered" at frame 4. The test derives each entry from whether the file exists, so it does not assume that the leftovers are without gaps.

I also assert that the entry for frame 3 is "skipped" before resuming. That guarantees that the test exercises skipping as well as rendering, and it makes the later comparison of that file's write time meaningful. The count at the end catches leftovers of another kind, such as a temporary file that the resumed run fails to rename or remove. The full pixel check then runs over the whole range, for old and new frames alike.

Reading the results out of the stats file is now needed in three places, so the loop that collects them moves into a helper, FrameResults, beside ReadJson. One sentence in the comment above the interrupt test has to change too, since it promises only a picture 64 pixels wide. The tests still drive the built program through the options they already use, so nothing outside them has to change. The one form I have not confirmed is a rising range such as "0-8", which --frames should take in its usual sense.

@@ -38,6 +38,23 @@
     return DecodeImage({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, file);
 }
 
+/// Expects a whole frame of SolidScene in the file: its size and every pixel. Stops at the first
+/// pixel that is wrong.
+void ExpectSolidFrame(const fs::path& file, int width, int height)
+{
+    SCOPED_TRACE(file.string());
+    const image picture = ReadPicture(file);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.depth, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {  // alpha, red, green, blue; 0.4 * 255 = 102
+            const std::uint8_t* pixel = picture.row(y) + 4 * x;
+            ASSERT_EQ(std::vector(pixel, pixel + 4), (std::vector<std::uint8_t>{102, 255, 0, 0}))
+                << "column " << x << ", row " << y;
+        }
+}
+
 // Counts every entry directly inside `folder`, folders included, without descending. The
 // non-error_code directory_iterator throws if the folder does not exist.
 std::size_t CountFiles(const fs::path& folder)
@@ -52,6 +69,15 @@
 {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+/// What became of each frame, in the order of the figures that --stats wrote.
+std::vector<std::string> FrameResults(const fs::path& statsFile)
+{
+    std::vector<std::string> results;
+    const auto stats = ReadJson(statsFile);
+    for (const auto& each : stats["frames"]) results.push_back(each["result"]);
+    return results;
 }
 
 // The program runs inside output_, so relative output names land there. Scenes live in a separate
@@ -77,14 +103,8 @@
     const programResult result = Render(scenes_.Write("box.json", SolidScene(8, 4, 2)), {});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(CountFiles(output_.path()), 2U);
-    for (const char* name : {"box.0000.png", "box.0001.png"}) {
-        const image picture = ReadPicture(Output(name));
-        ASSERT_EQ(picture.width, 8);
-        ASSERT_EQ(picture.height, 4);
-        for (int x = 0; x < 8; ++x)  // alpha, red, green, blue; 0.4 * 255 = 102
-            EXPECT_EQ(std::vector(picture.row(3) + 4 * x, picture.row(3) + 4 * x + 4),
-                      (std::vector<std::uint8_t>{102, 255, 0, 0}));
-    }
+    for (const char* name : {"box.0000.png", "box.0001.png"})
+        ExpectSolidFrame(Output(name), 8, 4);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
 }
 
@@ -133,14 +153,27 @@
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(fs::last_write_time(Output("f.3.png")), before);
     for (int frame = 0; frame < 4; ++frame)
-        EXPECT_EQ(ReadPicture(Output(fmt::format("f.{}.png", frame))).width, 8) << frame;
-    std::vector<std::string> results;
-    const auto stats = ReadJson(Output("stats.json"));
-    for (const auto& each : stats["frames"]) results.push_back(each["result"]);
-    EXPECT_EQ(results, (std::vector<std::string>{"rendered", "rendered", "rendered", "skipped"}));
+        ExpectSolidFrame(Output(fmt::format("f.{}.png", frame)), 8, 4);
+    EXPECT_EQ(FrameResults(Output("stats.json")),
+              (std::vector<std::string>{"rendered", "rendered", "rendered", "skipped"}));
     for (const char* name : {"f.1.png", "f.2.png"})
         EXPECT_NE(result.err.find(std::string(name) + " is not a whole picture"),
                   std::string::npos);
+
+    // All four are whole now, so the same call once more must not touch any of them.
+    const auto writeTimes = [&] {
+        std::vector<fs::file_time_type> times;
+        for (int frame = 0; frame < 4; ++frame)
+            times.push_back(fs::last_write_time(Output(fmt::format("f.{}.png", frame))));
+        return times;
+    };
+    const auto resumedTimes = writeTimes();
+    const programResult again =
+        Render(scene, {"-o", "f.#.png", "--resume", "--stats", "stats.json"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(FrameResults(Output("stats.json")), std::vector<std::string>(4, "skipped"));
+    EXPECT_TRUE(writeTimes() == resumedTimes);
+    EXPECT_EQ(again.err.find("is not a whole picture"), std::string::npos) << again.err;
 }
 
 // Only the first frame pays for loading, and the second reports exactly 0. This scene has no
@@ -166,8 +199,9 @@
 }
 
 // The signal is sent once the fourth frame's file exists. The exit code must be 128 plus the
-// signal number, and fewer than all 100000 frames must exist. Every file left behind must probe as
-// a full 64-pixel-wide picture. A fresh folder is used for each signal.
+// signal number, and fewer than all 100000 frames must exist. The fourth frame must still be there,
+// and every file left behind must hold a full frame, pixel by pixel. A fresh folder is used for
+// each signal.
 TEST_F(RenderProgram, AnInterruptLeavesOnlyWholeFrames)
 {
     const std::string scene = scenes_.Write("long.json", SolidScene(64, 64, 100000));
@@ -177,9 +211,44 @@
                                                  folder.path(), "f.000003.png", signal);
         EXPECT_EQ(result.code, 128 + signal) << result.err;
         EXPECT_LT(CountFiles(folder.path()), 100000U);
-        for (const auto& file : fs::directory_iterator(folder.path()))
+        EXPECT_TRUE(fs::exists(folder.path() / "f.000003.png"));
+        for (const auto& file : fs::directory_iterator(folder.path())) {
             EXPECT_EQ(ProbePicture(file.path()).width, 64) << file.path();
+            ExpectSolidFrame(file.path(), 64, 64);
+        }
     }
+}
+
+// How far the first run gets depends on the machine, so the range to resume follows from the number
+// of files it left: four frames more than that, of which at least four are missing.
+TEST_F(RenderProgram, AnInterruptedRunIsTakenUpByResume)
+{
+    const std::string scene = scenes_.Write("long.json", SolidScene(64, 64, 100000));
+    const programResult stopped = RunOrvUntil({"render", scene, "-o", "f.######.png"},
+                                              output_.path(), "f.000003.png", SIGINT);
+    ASSERT_EQ(stopped.code, 128 + SIGINT) << stopped.err;
+    const std::size_t kept = CountFiles(output_.path()), asked = kept + 4;
+
+    const auto frameFile = [&](std::size_t frame) {
+        return Output(fmt::format("f.{:06}.png", frame));
+    };
+    std::vector<std::string> expected;
+    for (std::size_t frame = 0; frame < asked; ++frame)
+        expected.push_back(fs::exists(frameFile(frame)) ? "skipped" : "rendered");
+    ASSERT_EQ(expected[3], "skipped");
+    const auto before = fs::last_write_time(frameFile(3));
+
+    const programResult resumed =
+        Render(scene, {"-o", "f.######.png", "--frames", fmt::format("0-{}", asked - 1),
+                       "--resume", "--stats", "stats.json"});
+    ASSERT_EQ(resumed.code, 0) << resumed.err;
+    EXPECT_EQ(FrameResults(Output("stats.json")), expected);
+    EXPECT_EQ(fs::last_write_time(frameFile(3)), before);
+    for (std::size_t frame = 0; frame < asked; ++frame) ExpectSolidFrame(frameFile(frame), 64, 64);
+    // Only the missing frames and the figures have come in addition.
+    const auto rendered =
+        static_cast<std::size_t>(std::count(expected.begin(), expected.end(), "rendered"));
+    EXPECT_EQ(CountFiles(output_.path()), kept + rendered + 1);
 }
 
 TEST_F(RenderProgram, ALeakInTheEffectIsNoSuccess)
